The frame tests stop short of several limits they are meant to hold. The window settings cases try values far beyond the size limits, but neither the largest and smallest allowed sizes nor a size and a position that are both bad. The selection test checks only the count once a glyph is deselected, the load test moves only a glyph directly on the main grid, and the pick test samples some wire shapes. Please cover these cases, including settings that are already corrected and loads that start later, so that a shifted bound or a forgotten shape fails a test.

The existing checks pin down the main behaviour of each frame step, but most of them use inputs that a slightly wrong implementation would also pass. I want to add inputs at the limits and combinations that are absent today, without weakening any check. The program's behaviour does not change. Every new expectation has to follow from the declared rules or from results the tests already rely on.

The window table is the clearest example. Its oversize row uses 100000 by 100000, and its undersize row uses a width of 0. The rule is that a size above 8192 x 4096 is replaced by 1280 x 720 with error 8488, and a size below 1 is replaced by the same size with error 8489. A size bound moved to 10000 would still satisfy the present rows. I therefore want 8192 x 4096 and 1 x 1 to stay unchanged and silent, while 8193 x 4097 becomes 1280 x 720 with 8488.

The position rows have a similar gap. The present table shows that 1216, 656 is accepted on a 1280 x 720 screen and that 5000, 3000 is moved to that same point. Nothing tries the first pixel past it. With x at 1217 only 63 columns of the window remain on the screen, one fewer than the 64 that must stay visible, so x has to become 1216 while y stays at 656. A separate row does the same for y at 657, because one row that breaks both limits would not show which axis is wrong.

Two inputs concern the unknown screen and the bad height. With a screen size of 0, only negative positions count, so 5000, 3000 must stay and print nothing. The present unknown-screen row mixes a large x with a negative y and so always expects 8490. The present undersize row has a zero width and a good height. I add a good width with a zero height, which must also give 1280 x 720.

Each row can name only one expected error, so the table cannot describe settings where both the size and the position are wrong. Take 100000 x 100000 at 5000, 3000 on a 1280 x 720 screen. The result must be 1280 x 720 at 1216, 656, with both 8488 and 8490 printed. An optional second error at the end of the row expresses this. It defaults to an empty string, so the existing rows keep their meaning as they are written. I prefer that to a list of codes per row, which would mean rewriting every row for the sake of two.

The present output check asks only whether the expected error appears. A size error that wrongly printed a position error as well would pass it. I keep that check and then go through the three codes, requiring each to be present exactly when the row names it. For 8193 x 4097 at 10, 10, this means that 8488 appears and that 8489 and 8490 do not. Checking the codes rather than the full message text leaves the wording free to change.

Corrected settings should also be stable. The header says the bounds are used before the window exists and again whenever the settings are applied, so a second call on corrected values has to leave them alone and print nothing. Running the function twice for every row covers this cheaply. For the 100000 row, the second call starts from 1280 x 720 at 64, 48, which is within the limits. Several rows share a width or an x value, so the short labels on the existing assertions do not identify a row. A trace with the size and position values tells all rows apart except the two with 800 x 600 at 5000, 3000, which differ only in the screen size.

In the selection test, the last step deselects `a` and then checks only that `sel_count` is 2. A list that kept `a` and lost `link` would have the same count. I check that the entries are `c` and then `link`, which is the order they already have in the list of three. I make the count an `ASSERT_EQ`, because the entries should not be read when the count is wrong. Deselecting those two as well must give a count of 0, since the selected grid and camera do not belong in this list.

In the load test, `g` sits directly under the main grid and has no child, so an update that skipped the root but still moved its descendants would pass. I give `g` a child with a rate of 2 degrees per frame. It must stay at 0 during the load and reach 2 in the same frame in which `g` reaches 5. Setting its rotation to zero first matters, because I do not want the test to depend on how new siblings or children are placed.

The same test ends once the load has finished. I add one more frame with `loads_in_flight` at 2, which covers both a load that starts after the nodes have begun to move and a count above 1. `g` must stay at 5 and its child at 2, while the camera's roll reaches `cam_roll + 3` after its third update. The counter goes back to 0 afterwards, so that the context is freed in the same state as today.

For picking, the header states the rule: a wire shape is drawn as its solid twin, with 17 mapping to 16 and other even ids to the next id, while model ids are unchanged. A separate test with the named geometry constants is easier to read than more number pairs, and the reversed pin pair needs no exception in it. It has eleven pairs, and a `static_assert` ties them to the 22 built-in ids. Outside the pick pass both members of a pair must map to themselves.

Model ids deserve more than the first two values, because an upper cut-off could otherwise go unnoticed. I check an even and an odd id at each end of the range from 22 to 4095, and each must come back unchanged in the pick pass. I considered looping over the whole block, but the ends already cover both parities and both limits. The function needs no GL context, so this test needs no fixture and no window.

@@ -34,24 +34,40 @@
   EXPECT_EQ(data->node.sel[2], link);
   a->selected = 0;
   npFrameSelectionList(data);
-  EXPECT_EQ(data->node.sel_count, 2);
+  ASSERT_EQ(data->node.sel_count, 2);
+  EXPECT_EQ(data->node.sel[0], c);
+  EXPECT_EQ(data->node.sel[1], link);
+  for (NPnode* n : {c, link}) n->selected = 0;
+  npFrameSelectionList(data);
+  EXPECT_EQ(data->node.sel_count, 0);  // the grid and the camera are still selected
 }
 
 TEST_F(FrameTest, DataRootsRestWhileALoadRuns) {
   NPnode* g = npNodeNew(kNPnodeGlyph, data->node.grid, data);
   g->rotate = {0, 0, 0};
   g->rotate_rate = {0, 0, 5};
+  NPnode* child = npNodeNew(kNPnodeGlyph, g, data);
+  child->rotate = {0, 0, 0};
+  child->rotate_rate = {0, 0, 2};
   NPnode* cam = data->node.camera->child[0];
   cam->rotate_rate = {0, 0, 1};
   float cam_roll = cam->rotate.z;
   data->node.loads_in_flight = 1;
   npFrameUpdate(data);
   EXPECT_FLOAT_EQ(g->rotate.z, 0);
+  EXPECT_FLOAT_EQ(child->rotate.z, 0);  // the whole tree rests, not the root alone
   EXPECT_FLOAT_EQ(cam->rotate.z, cam_roll + 1);  // the camera root is always updated
   data->node.loads_in_flight = 0;
   npFrameUpdate(data);
   EXPECT_FLOAT_EQ(g->rotate.z, 5);
+  EXPECT_FLOAT_EQ(child->rotate.z, 2);
   EXPECT_EQ(data->win.frame_count, 2);
+  data->node.loads_in_flight = 2;  // loads that start later stop the moving nodes again
+  npFrameUpdate(data);
+  EXPECT_FLOAT_EQ(g->rotate.z, 5);
+  EXPECT_FLOAT_EQ(child->rotate.z, 2);
+  EXPECT_FLOAT_EQ(cam->rotate.z, cam_roll + 3);
+  data->node.loads_in_flight = 0;
 }
 
 TEST_F(FrameTest, StartUpCommandsRunOnTheSixthFrameOnly) {
@@ -77,6 +93,7 @@
     int screen_w, screen_h; // 0: not known yet
     int want_w, want_h, want_x, want_y;
     const char* error;      // "" when nothing changes
+    const char* error2 = "";  // the position's error when the size is wrong too
   } cases[] = {
       {100000, 100000, 64, 48, 1280, 720, 1280, 720, 64, 48, "err 8488"},
       {800, 600, -100000, -100000, 1280, 720, 800, 600, 0, 0, "err 8490"},
@@ -84,8 +101,20 @@
       {800, 600, 5000, -1, 0, 0, 800, 600, 5000, 0, "err 8490"},  // without the screen: only negatives
       {0, 600, 10, 10, 1280, 720, 1280, 720, 10, 10, "err 8489"},
       {800, 600, 1216, 656, 1280, 720, 800, 600, 1216, 656, ""},
+      // The limits themselves are kept, one past them is not.
+      {8192, 4096, 10, 10, 1280, 720, 8192, 4096, 10, 10, ""},
+      {8193, 4097, 10, 10, 1280, 720, 1280, 720, 10, 10, "err 8488"},
+      {1, 1, 10, 10, 1280, 720, 1, 1, 10, 10, ""},
+      {800, 0, 10, 10, 1280, 720, 1280, 720, 10, 10, "err 8489"},
+      {800, 600, 1217, 656, 1280, 720, 800, 600, 1216, 656, "err 8490"},
+      {800, 600, 1216, 657, 1280, 720, 800, 600, 1216, 656, "err 8490"},
+      {800, 600, 5000, 3000, 0, 0, 800, 600, 5000, 3000, ""},
+      // Size and position both wrong: both are mended and reported.
+      {100000, 100000, 5000, 3000, 1280, 720, 1280, 720, 1216, 656, "err 8488", "err 8490"},
+      {0, 0, -5000, -5000, 1280, 720, 1280, 720, 0, 0, "err 8489", "err 8490"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
     NPwindowData& w = data->win;
     w.window_size_x = c.w;
     w.window_size_y = c.h;
@@ -100,6 +129,18 @@
     EXPECT_EQ(w.position_y, c.want_y) << c.y;
     if (c.error[0]) EXPECT_NE(out.find(c.error), std::string::npos) << out;
     else EXPECT_EQ(out, "");
+    for (const char* code : {"err 8488", "err 8489", "err 8490"}) {
+      bool want = code == std::string(c.error) || code == std::string(c.error2);
+      EXPECT_EQ(out.find(code) != std::string::npos, want) << code << " in: " << out;
+    }
+    // Settings once mended are within the bounds: a second call is silent and changes nothing.
+    testing::internal::CaptureStdout();
+    npWindowClampSettings(c.screen_w, c.screen_h, data);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(w.window_size_x, c.want_w);
+    EXPECT_EQ(w.window_size_y, c.want_h);
+    EXPECT_EQ(w.position_x, c.want_x);
+    EXPECT_EQ(w.position_y, c.want_y);
   }
 }
 
@@ -112,4 +153,25 @@
   }
 }
 
+TEST(FrameRules, PickPassKnowsEveryBuiltInPairAndLeavesModels) {
+  const struct { int wire, solid; } twins[] = {
+      {kNPgeoWireCube, kNPgeoCube},     {kNPgeoWireSphere, kNPgeoSphere},
+      {kNPgeoWireCone, kNPgeoCone},     {kNPgeoWireTorus, kNPgeoTorus},
+      {kNPgeoWireDodeca, kNPgeoDodeca}, {kNPgeoWireOcta, kNPgeoOcta},
+      {kNPgeoWireTetra, kNPgeoTetra},   {kNPgeoWireIcosa, kNPgeoIcosa},
+      {kNPgeoWirePin, kNPgeoPin},       {kNPgeoWireCylinder, kNPgeoCylinder},
+      {kNPgeoWirePlane, kNPgeoPlane},
+  };
+  static_assert(sizeof(twins) / sizeof(twins[0]) * 2 == kNPgeometryBuiltIn, "a built-in shape has no pair here");
+  for (const auto& t : twins) {
+    EXPECT_EQ(npGeometryPickId(t.wire, true), t.solid) << t.wire;
+    EXPECT_EQ(npGeometryPickId(t.solid, true), t.solid) << t.solid;
+    EXPECT_EQ(npGeometryPickId(t.wire, false), t.wire) << t.wire;
+    EXPECT_EQ(npGeometryPickId(t.solid, false), t.solid) << t.solid;
+  }
+  // Both ends of the model ids, even and odd.
+  for (int g : {kNPgeometryBuiltIn, kNPgeometryBuiltIn + 1, kNPgeometryListBlock - 2, kNPgeometryListBlock - 1})
+    EXPECT_EQ(npGeometryPickId(g, true), g) << g;
+}
+
 }  // namespace
